When a character in a row cannot be decoded, its cell gets the middle dot U+30FB and the cause is dropped. The result looks exactly like a real middle dot in the text, and nothing tells a failed conversion from an unsuitable result, a lead byte cut off at the end of the row or a byte with no mapping. Please make these substitutions diagnosable on standard error, giving the byte values and the reason. Report each distinct pair or single byte once per run, and only if it is actually looked up. The cells themselves must stay as they are.

Four different situations end in the same value here. In `decode`, any exception from `cp932ToUtf8` is swallowed by `catch (...)`, and a UTF-8 result that is neither two nor three bytes long falls through to the last return. In `unitOfByte`, control bytes and bytes outside the two mapped ranges fall through as well, and so does a lead byte that has no byte after it. Each of them gives `u'・'`, and nothing records which one it was.

What makes this awkward is that U+30FB is also a legitimate character. The pair 0x81 0x45 converts to E3 83 BB, which `decode` folds to 0x30FB. Someone who sees a dot on screen therefore cannot tell whether the text contains a dot or the decoder gave up. For the same reason I cannot detect a fallback by comparing the returned unit with `u'・'`, because that would accuse correct text. The reason has to travel beside the unit from the point where the decision is made.

The obvious place to log is inside the `catch` block, but that would be wrong for this table. `lookup` fills all 256 trail values of a lead byte on first use, invalid trail bytes included. One ordinary character would then print a line for every impossible trail of its lead, and the useful line would drown. The report belongs in `lookup`, after the fill, for the one trail that was asked for.

So `decode` returns a small `Decoded` value, which holds the unit and a `Fallback` reason, and the block stores those values. When `lookup` finds an entry whose `unreported` reason is not `None`, it prints the reason and resets it to `None`. That gives one line per distinct pair without a second container of seen pairs. It matters because `layCells` is called by the edit painter, so the same row is probably laid out again on many repaints, and a line per call would flood the output.

Single bytes have no table, so `unitOfByte` keeps a static array of 256 flags and reports a byte value the first time it falls back. It also needs to know whether the byte is a lead byte. `layCells` reaches its last branch with a lead byte only when `i + 1 < row.size()` is false, so passing `lead.isLead(c)` is enough to separate a truncated character from a byte that has no mapping. I keep one flag per byte value and not one per reason. If the lead byte table changes during the run, a byte such as 0x81 could qualify under both reasons, and only the first is printed, which I accept for the sake of a simple rule.

Take a row that ends in 0x81 with the default code page 932. Today the last cell gets width 1 and unit 0x30FB, silently. With the new lines the cell has the same width and unit, and the first such byte prints "cell_text: byte 81 drawn as U+30FB: lead byte with no byte after it". A second row that ends in 0x81 prints nothing more. The pair 0x81 0x45 also still gives 0x30FB, and it prints nothing at all, because its reason is `None`.

A second example shows why the reasons are worth separating. `LeadByteTable` accepts other code pages, while `decode` always converts through code page 932. If a table for another code page treats 0xB0 as a lead byte, the pair 0xB0 0xA1 reaches `decode`, where code page 932 probably reads it as two half-width characters, six bytes of UTF-8. Today that is one more dot. Afterwards the line says that the UTF-8 result is not two or three bytes long, which points to a mismatch of code pages and not to damaged text.

I considered keeping the exception's message for each failed trail. That would store a string for each rejected entry of a block, most of which are never looked up, and the type thrown is `NumberedError`, whose interface I would have to check first. The category and the two byte values are enough to reproduce the case by calling `unitOfPair`. The wording says that the conversion threw and does not claim that the bytes are invalid, because `catch (...)` also takes unrelated failures such as a failed allocation.

For the output I use `std::fprintf` on `stderr`. The code in this area uses no logging facility, so inventing one for a single module would be out of proportion. If the program runs as a windowed application, stderr probably has to be redirected before anyone sees the lines, which is acceptable for a diagnostic. `std::fprintf` does not throw, so the drawing path gains no new way to fail.

The cost stays small. A block grows because each entry now carries a one-byte reason next to its `char16_t`, but blocks are still allocated only for lead bytes that occur. A normal lookup gains one comparison. The table was already modified without locking when a block is filled, so clearing the reason there follows the same assumption about threads, as do the flags in `unitOfByte`.

A test should pin the units first: 0x81 0x45 still gives 0x30FB, and a trailing 0x81 still gives a cell of width 1 with the same dot. If stderr can be captured, it should also check that the trailing 0x81 prints one line over two calls and that 0x81 0x45 prints none. Because the record of what has been reported lasts for the whole process, such a test needs byte values that no earlier test in the same process has used.

@@ -3,11 +3,13 @@
  * and gives each tab, lead-and-trail pair or single byte its offset, column, width and a UTF-16
  * unit. Pairs are decoded through a table that is filled one lead byte at a time on first use, so
  * each lead's 256 trail values are converted once and then read from memory. Single bytes use a
- * fixed arithmetic mapping.
+ * fixed arithmetic mapping. A pair or byte that has to be drawn as the fallback dot is named on
+ * stderr, with the reason, the first time it is looked up.
  */
 #include "editor/core/cell_text.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,48 +19,82 @@
 
 namespace {
 
+// Why a character is drawn as the fallback dot; None for one that has a unit of its own.
+enum class Fallback : unsigned char { None, ConversionThrew, WrongLength, LoneLead, NoMapping };
+
+const char* describe(Fallback why) {
+    switch (why) {
+        case Fallback::ConversionThrew: return "conversion from code page 932 threw";
+        case Fallback::WrongLength: return "UTF-8 result is not two or three bytes long";
+        case Fallback::LoneLead: return "lead byte with no byte after it";
+        case Fallback::NoMapping: return "single byte without a mapping";
+        case Fallback::None: break;
+    }
+    return "no fallback";
+}
+
+// The dot is also a real character (81 45), so the reason is kept beside the unit.
+struct Decoded {
+    char16_t unit = 0;
+    Fallback unreported = Fallback::None;  // back to None once it has been printed
+};
+
 // Decoded pairs, one block of 256 per lead byte, filled on first use.
 struct PairTable {
     // One block of 256 units per lead byte, allocated lazily; a lead that is never seen costs only
     // a null pointer.
-    std::array<std::unique_ptr<std::array<char16_t, 256>>, 256> blocks;
+    std::array<std::unique_ptr<std::array<Decoded, 256>>, 256> blocks;
 
     char16_t lookup(unsigned char lead, unsigned char trail) {
         auto& block = blocks[lead];
         if (!block) {
-            block = std::make_unique<std::array<char16_t, 256>>();
+            block = std::make_unique<std::array<Decoded, 256>>();
             // The whole block is filled on first use, invalid trail bytes included, so later
             // lookups never convert again.
             for (int t = 0; t < 256; ++t) (*block)[t] = decode(lead, static_cast<unsigned char>(t));
         }
-        return (*block)[trail];
+        Decoded& pair = (*block)[trail];
+        // Reported here and not during the fill, which also meets trail bytes no text contains.
+        if (pair.unreported != Fallback::None) {
+            std::fprintf(stderr, "cell_text: pair %02X %02X drawn as U+30FB: %s\n", lead, trail,
+                         describe(pair.unreported));
+            pair.unreported = Fallback::None;
+        }
+        return pair.unit;
     }
 
-    static char16_t decode(unsigned char lead, unsigned char trail) {
+    static Decoded decode(unsigned char lead, unsigned char trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         std::string utf8;
         try {
             utf8 = tolvar::cp932ToUtf8(std::string_view(pair, 2));
         } catch (...) {
-            return u'・';
+            return {u'・', Fallback::ConversionThrew};
         }
         const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
         // A three-byte UTF-8 result is folded into one code unit: E3 83 BB gives 0x3000 | 0x0C0 |
         // 0x3B = 0x30FB.
         if (utf8.size() == 3) {
-            return static_cast<char16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+            return {static_cast<char16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F))};
         }
-        if (utf8.size() == 2) return static_cast<char16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
+        if (utf8.size() == 2) return {static_cast<char16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F))};
         // A one-byte result, or a four-byte one that would need a surrogate pair, also falls back.
-        return u'・';
+        return {u'・', Fallback::WrongLength};
     }
 };
 
-char16_t unitOfByte(unsigned char c) {
+char16_t unitOfByte(unsigned char c, bool isLead) {
     // Printable ASCII maps to itself, and 0xA1 to 0xDF map linearly from 0xFF61, so 0xDF gives
     // 0xFF9F. Control bytes and all other bytes fall back.
     if (c >= 0x20 && c < 0x7F) return c;
     if (c >= 0xA1 && c <= 0xDF) return static_cast<char16_t>(0xFF61 + (c - 0xA1));
+    // Each byte value is reported once, so repainting a row does not repeat the line.
+    static std::array<bool, 256> reported{};
+    if (!reported[c]) {
+        reported[c] = true;
+        std::fprintf(stderr, "cell_text: byte %02X drawn as U+30FB: %s\n", c,
+                     describe(isLead ? Fallback::LoneLead : Fallback::NoMapping));
+    }
     return u'・';
 }
 
@@ -88,7 +124,8 @@
             cell.bytes = 2;
             cell.unit = unitOfPair(c, static_cast<unsigned char>(row[i + 1]));
         } else {
-            cell.unit = unitOfByte(c);
+            // A lead byte gets here only as the last byte of the row.
+            cell.unit = unitOfByte(c, lead.isLead(c));
         }
         column += cell.width;
         i += cell.bytes;
